`bakery --help` prints its options as one flat list, so the window settings a player wants sit among scripting, random play and recording options. `--demo` is also far from `--script`, although `--repeat` works with either. Please have the help show the options under headings: running and stopping, files, automatic play, what a run records, and the window. The code should follow the same sections instead of declaring them all in one long function, and the rule for a time in game seconds should be written once. Accepted arguments, stored values and error messages must stay the same.

`parse_app_options` builds the `CLI::App`, declares every option on it, and then parses, all in one body. None of the declarations gives CLI11 a group, so apart from its own help handling the library has one default heading for everything. Someone who only wants `--width` or `--fullscreen` has to read past `--dump-state` and `--monkey`, which matter for automated runs. The order is already close to useful, because related options mostly stand together. What is missing is the division itself.

Two options are out of place for such a division. `--demo` stands beside `--headless`, but the check after `app.parse` treats it as the alternative to `--script` when `--repeat` is above 1. `--memory-log` stands just before `--monkey`, although it writes a file about the run and so belongs with `--dump-state` and `--screenshot`. I will declare `--demo` just before `--script`, and `--memory-log` just before `--dump-state`. Each section then reads as a whole.

CLI11 offers two ways to set a heading. Calling `group` on every option would repeat the heading text many times, and an option that someone declares later without the call would fall back to the default heading unnoticed. `option_defaults()->group(...)` sets the heading for the options created after it, so one call at the start of a section covers the whole section. It fits well with one function per section, since each function starts by setting its own heading and does not depend on what the previous function left behind.

I therefore want five functions in the anonymous namespace: `add_run_options`, `add_file_options`, `add_play_options`, `add_record_options` and `add_window_options`. Each takes the app and the caller's `AppOptions` by reference. `parse_app_options` keeps its signature and becomes short: it creates the app, sets the version flag, calls the five functions in the order in which the headings should appear, and enters the `try` block. `main.cpp` calls `parse_app_options` and returns the status when there is one, so nothing changes for it.

The version flag stays in `parse_app_options`, ahead of the first section call. No heading has been set at that moment, so `--version` keeps CLI11's default heading. The help flag is created by the `CLI::App` constructor, so it keeps that heading too. These two describe the program and not a run, so it is right that they come first and apart.

One point about lifetimes needs care. The `--screenshot` callback captures `[&out]`, and it runs during `app.parse`, after the function that declared it has returned. This is safe because `out` is itself a reference parameter: capturing it by reference refers to the caller's `AppOptions`, which outlives the parse, and not to a local object. The same holds for the bound fields such as `out.width`, which are members of the caller's struct. If any section function took `AppOptions` by value, all of this would break, so the parameter must remain a reference.

The `excludes("--script")` on `--monkey` looks up the other option by name when it is called, so `--script` has to exist on the app by then. Both stay in `add_play_options`, with `--script` declared first. That is another reason to keep random play and scripts in one section.

While the declarations are being divided, the time rule deserves attention as well. `--seconds` and the `--screenshot` callback each call `std::stod` inside their own `try` block, compare `used` with the size of the text, and refuse negative values and NaN. The first relies on its upper limit to refuse infinity, and the second calls `std::isfinite`. The two copies would end up in different section functions, where it is easier still for one to change without the other. I will put the common part in `read_game_seconds`, which returns the number or `nullopt`.

The upper limit must not go into that helper. `--seconds` refuses anything above `kLongestRunSeconds`, while `--screenshot` has no such limit on T. The text "20000000" shows the difference: for `--seconds` it exceeds 1e7 and is refused, and for a screenshot time it is accepted. With the helper, `read_game_seconds` returns 20000000 in both cases, and only the `--seconds` validator goes on to compare it with the limit. The results are the same as today.

The refusals also stay the same. For "12abc", `stod` gives 12 with `used` at 2 against a size of 5, so both options refuse it now, and the helper returns `nullopt` for the same reason. For "inf", the `--seconds` validator refuses it today through the upper limit. Under the new code the helper refuses it through `isfinite`, and the validator returns the same text about a number from 0 to 10000000. Empty text makes `stod` throw, which the present code handles through the starting value of -1. The helper returns `nullopt` directly from the `catch`, so that trick is no longer needed there.

The `--frames` validator keeps its own code. It is the only one here that reads a whole number with `stoll`, so sharing would mean a template with a single extra user. Its comment does need mending, though, because it explains its starting value of -1 by pointing to `--seconds`, which will no longer work that way. The comment should give the reason itself: empty text leaves `used` equal to the size, 0, so only the sign can refuse it.

The visible difference is confined to the help text: the headings, and the new places of `--demo` and `--memory-log`. The descriptions, validators and defaults are untouched. CLI11 probably handles options in the order of their declaration, so if two arguments are wrong at once, the one reported first could in principle depend on that order. `--demo` is a plain flag and `--memory-log` takes free text, so I do not expect a realistic command line to notice. If any test compares the complete output of `--help`, that still has to be checked, because such a comparison would see the headings.

A test should pin the grouping by looking for each heading in the help output and confirming that `--demo` comes after the heading for automatic play and `--width` after the one for the window. It should also confirm that `--help` still returns 0. For times, it should give "12abc", "nan", "inf", "-1" and empty text to both `--seconds` and `--screenshot` and expect status 2, and then check that "20000000" is refused only by `--seconds`. A valid `--screenshot 1.5 a.png` should leave one request with time 1.5 in `screenshots`, which also exercises the callback after its declaring function has returned.

Finally, the opening comment of the file should say how the declarations are arranged, because the order of the five calls now decides the order of the headings. Without that sentence, someone could reorder the calls as a matter of taste and change the help output without meaning to. The rest of that comment remains true: values are still bound to the caller's fields, the validators still see the text before conversion, and the `try` block still turns exceptions into a status.

@@ -4,7 +4,8 @@
  * default. Validators check the text of a value before it is converted, and --screenshot goes
  * through a callback that checks its pairs and appends them. Help, version and errors arrive as
  * exceptions, which the try block at the end turns into an exit status. After a status of 2 the
- * struct may be partly filled.
+ * struct may be partly filled. Each add_*_options function declares one section of --help, and
+ * the order in which they are called is the order of the sections.
  */
 #include "app_options.h"
 
@@ -25,31 +26,34 @@
 namespace {
 // Longer runs are surely a mistake, and their frame counts would not fit an integer.
 constexpr double kLongestRunSeconds = 1e7;
-}  // namespace
 
-std::optional<int> parse_app_options(int argc, char** argv, AppOptions& out) {
-    CLI::App app{"Bakery: bake and decorate a cake, by touch alone.", "bakery"};
-    app.set_version_flag("--version", app_version());
+// Reads a time in game seconds, for --seconds and --screenshot alike: a finite number, 0 or more,
+// with nothing after it. Any other text gives nullopt.
+std::optional<double> read_game_seconds(const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Empty text, no number at the start, or a number that does not fit a double.
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use: "12abc" gives used 2 against a size of 5.
+    // It also reads "nan", which fails seconds >= 0, and "inf", which isfinite refuses.
+    if (used != text.size() || !(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// How the game runs and when it stops.
+void add_run_options(CLI::App& app, AppOptions& out) {
+    app.option_defaults()->group("Run");
     app.add_flag("--headless", out.headless, "No window: the fixed clock, 60 steps per game second");
-    app.add_flag("--demo", out.demo, "Play a scripted tour of the game, with a screenshot of each scene");
     app.add_option("--scene", out.scene, "Start in this scene instead of the start scene");
     app.add_option("--seconds", out.seconds, "Stop after this much game time")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Empty text makes stod throw and leaves used equal to its size, 0, so it is this
-                // -1 that gets it refused below.
-                double seconds = -1;
-                std::size_t used = 0;
-                try {
-                    seconds = std::stod(text, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                // stod stops at the first character it cannot use: "12abc" gives used 2 against a
-                // size of 5 and is refused. Writing !(seconds >= 0) rather than seconds < 0 also
-                // refuses "nan", which compares false with everything, and the upper limit refuses
-                // "inf".
-                if (used != text.size() || !(seconds >= 0) || seconds > kLongestRunSeconds)
+                std::optional<double> seconds = read_game_seconds(text);
+                if (!seconds || *seconds > kLongestRunSeconds)
                     return "must be a number of game seconds from 0 to 10000000";
                 // An empty string tells CLI11 that the value is accepted.
                 return {};
@@ -58,8 +62,8 @@
     app.add_option("--frames", out.frames, "Stop after this many frames")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Negative for the same reason as in --seconds: empty text passes the length test
-                // and must fail on the sign.
+                // Empty text makes stoll throw and leaves used equal to its size, 0, so it passes
+                // the length test and must fail on the sign of this -1.
                 long long frames = -1;
                 std::size_t used = 0;
                 try {
@@ -73,21 +77,38 @@
                 return {};
             },
             "FRAMES"));
+}
+
+// Where the game finds its content and keeps its own files.
+void add_file_options(CLI::App& app, AppOptions& out) {
+    app.option_defaults()->group("Files");
     app.add_option("--data-dir", out.data_dir, "Folder for stored settings and screenshots");
     app.add_option("--content", out.content,
                    "Content folder (scenes, art, sounds, build settings); default: found beside the executable");
     app.add_option("--config", out.config, "Build settings file (default: build-settings.json in the content folder)");
     app.add_option("--scenes", out.scenes, "Also load scenes from this folder (a name there replaces the content's)")
         ->check(CLI::ExistingDirectory);
+}
+
+// Play without a player. --monkey names --script, so --script has to be declared before it.
+void add_play_options(CLI::App& app, AppOptions& out) {
+    app.option_defaults()->group("Automatic play");
+    app.add_flag("--demo", out.demo, "Play a scripted tour of the game, with a screenshot of each scene");
     app.add_option("--script", out.script, "Run a script of input steps and expectations (JSON)");
     app.add_option("--repeat", out.repeat,
                    "Play the script (or the demo) this many times in one run; each pass after the first starts "
                    "again at the start scene with the stored settings the run began with")
         ->check(CLI::Range(1, 1000000));
+    app.add_option("--monkey", out.monkey, "Play at random from this seed, then print what was seen (give --seconds)")
+        ->excludes("--script");
+}
+
+// What a run writes down. The --screenshot callback runs after this function has returned, so out
+// must stay a reference to the caller's struct.
+void add_record_options(CLI::App& app, AppOptions& out) {
+    app.option_defaults()->group("Records");
     app.add_option("--memory-log", out.memory_log,
                    "At every scene load, write a line to this file: load, pass, resident memory (kB), scene");
-    app.add_option("--monkey", out.monkey, "Play at random from this seed, then print what was seen (give --seconds)")
-        ->excludes("--script");
     app.add_option("--dump-state", out.dump_state, "Write the state as JSON when the run ends ('-': standard output)");
     app.add_option_function<std::vector<std::string>>(
            "--screenshot",
@@ -96,23 +117,15 @@
                // 1 a.png --screenshot 2 b.png" arrives as four strings, read here two at a time.
                if (v.size() % 2 != 0) throw CLI::ValidationError("--screenshot", "needs a time and a file: T FILE");
                for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-                   double t = -1;
-                   std::size_t used = 0;
-                   try {
-                       t = std::stod(v[i], &used);
-                   } catch (const std::exception&) {
-                       used = 0;
-                   }
-                   // With no upper limit on T, infinity has to be refused by name; NaN already
-                   // fails t >= 0.
-                   if (used != v[i].size() || !(t >= 0) || !std::isfinite(t))
+                   std::optional<double> t = read_game_seconds(v[i]);
+                   if (!t)
                        throw CLI::ValidationError("--screenshot",
                                                   "T must be a number of game seconds (0 or more), got \"" + v[i] + "\"");
                    // Checked while parsing, so a bad name stops the program before the game starts
                    // rather than when the shot is due.
                    if (auto problem = screenshot_name_problem(v[i + 1]))
                        throw CLI::ValidationError("--screenshot", *problem);
-                   out.screenshots.push_back({t, v[i + 1]});
+                   out.screenshots.push_back({*t, v[i + 1]});
                }
            },
            "Write a PNG of the frame at game time T to FILE (T FILE; may repeat)")
@@ -120,9 +133,25 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("T FILE")
         ->each([](const std::string&) {});
+}
+
+// The size and state of the window.
+void add_window_options(CLI::App& app, AppOptions& out) {
+    app.option_defaults()->group("Window");
     app.add_flag("--fullscreen", out.fullscreen, "Open the window full screen");
     app.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(160, 8192));
     app.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(120, 8192));
+}
+}  // namespace
+
+std::optional<int> parse_app_options(int argc, char** argv, AppOptions& out) {
+    CLI::App app{"Bakery: bake and decorate a cake, by touch alone.", "bakery"};
+    app.set_version_flag("--version", app_version());
+    add_run_options(app, out);
+    add_file_options(app, out);
+    add_play_options(app, out);
+    add_record_options(app, out);
+    add_window_options(app, out);
     try {
         app.parse(argc, argv);
         // Depends on several options together, so it has to wait until parse has filled them all.
